The atomic file tests have no case that calls `MoveIntoPlace` directly, although its contract on failure differs from that of `ReplaceFile`: the finished temporary file stays where it is. Please cover a successful move to a new target, over an existing file and over a symbolic link, and the refusal of a folder and a FIFO, so that a refused move cannot silently lose finished content.

`MoveIntoPlace` is declared in `io/AtomicFile.h` as the last step of `ReplaceFile`, but it is also a public function with its own promise. It renames a finished temporary file over the target, refuses a target that is neither a regular file nor a link, and on refusal returns false with an error naming the target. The temporary file is then left in place. `ReplaceFile` promises the opposite for its temporary file, which it removes on failure.

The suite goes through the whole-save functions, so it only sees the cleaned-up result. Its last check expects the folder to hold exactly `folder`, `late` and `pipe` after a refused save, with no temporary file beside them. That is right for `ReplaceFile`, but it says nothing about who removed the temporary file. If `MoveIntoPlace` started deleting it on refusal, that listing would be the same. A caller that holds finished files and moves them later, as the staged writes described in the header probably do, would then lose content.

I therefore want a separate test that prepares the temporary file itself and calls `MoveIntoPlace`. Stretching the refusal test at the end of the file would mix two opposite expectations about the temporary file. The new test uses the existing helpers, and the only extra name it needs is the gmock matcher `HasSubstr`. For refusals I match the target's path inside the error instead of the full sentence, because the path is what the header promises for this function. Permission bits stay out of the test, since the header states that rule for `ReplaceFile`.

On the successful side, the first move puts `first` at `doc.svg`, which does not exist yet. The second move starts with `first` in `doc.svg` and `second` in `.doc.svg.tmp-1f`. Afterwards `doc.svg` must read `second`, and the listing must be just `doc.svg`, which shows that the file was moved and not copied. Today no check calls the function with these inputs. For the link, `link` names `doc.svg` and the temporary file holds `third`. After the move `link` must no longer be a symbolic link and must read `third`, while `doc.svg` still reads `second`. That catches an implementation that follows the link and overwrites the file it names.

On the refusing side, one temporary file holding `kept` is offered first to `folder` and then to `pipe`. Both calls must return false, the error must contain the path of the refused target, and the temporary file must still read `kept` after each call. I clear `error` before each call so that each check sees only the message from its own call. At the end the folder must still be a folder and the FIFO still a FIFO. The test never opens the FIFO for reading, because that would block without a writer.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using zidede::testing::Listing;
 using zidede::testing::ReadBytes;
 using zidede::testing::TempFolder;
@@ -130,4 +131,39 @@
     EXPECT_THAT(Listing(temp.path()), ElementsAre("folder", "late", "pipe"));
 }
 
+TEST(AtomicFileTest, MovesAFinishedFileIntoPlaceOrLeavesItWhereItIs) {
+    const TempFolder temp("atomic");
+    const fs::path temporary = temp / ".doc.svg.tmp-1f";
+    const fs::path target = temp / "doc.svg";
+    std::string error;
+    for (const char* content : {"first", "second"}) {  // a new target, then an existing one
+        WriteBytes(temporary, content);
+        ASSERT_TRUE(emu::MoveIntoPlace(temporary, target, &error)) << error;
+        EXPECT_EQ(ReadBytes(target), content);
+        EXPECT_THAT(Listing(temp.path()), ElementsAre("doc.svg"));
+    }
+
+    // A link is replaced itself; the file it named stays as it was.
+    fs::create_symlink(target, temp / "link");
+    WriteBytes(temporary, "third");
+    ASSERT_TRUE(emu::MoveIntoPlace(temporary, temp / "link", &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(temp / "link"));
+    EXPECT_EQ(ReadBytes(temp / "link"), "third");
+    EXPECT_EQ(ReadBytes(target), "second");
+
+    // Unlike a failed ReplaceFile, a refused move keeps the finished file.
+    fs::create_directory(temp / "folder");
+    ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+    WriteBytes(temporary, "kept");
+    for (const char* name : {"folder", "pipe"}) {
+        const fs::path refused = temp / name;
+        error.clear();
+        EXPECT_FALSE(emu::MoveIntoPlace(temporary, refused, &error)) << name;
+        EXPECT_THAT(error, HasSubstr(refused.string()));
+        EXPECT_EQ(ReadBytes(temporary), "kept") << name;
+    }
+    EXPECT_TRUE(fs::is_directory(temp / "folder"));
+    EXPECT_TRUE(fs::is_fifo(temp / "pipe"));
+}
+
 }  // namespace
